The state machine tests drive every switch from outside the machine. They never cover a state that asks its own machine for the next state, a state set while another is current, or two states with the same short name. The racers depend on these rules, so a regression there would go unnoticed. Please cover them, including what a listener sees at each change and that a refused switch leaves the machine as it was. The existing state machine test also leaves its listener, which writes to a local, on a machine that outlives it. That should stop.

The existing state machine test builds a `player::Machine` in the shared world, subscribes a lambda with `AddStateChanged`, and calls `SetState` and `SwitchState` on the machine from the test body. That covers requests made from outside. It says nothing about a request that starts inside a state, although `State::GoTo` exists for exactly that and is probably how most racer states end.

The second weakness is lifetime. The lambda captures `changes` by reference, and `changes` is a local vector. The machine sits on an object of the shared world, which is kept until the process ends, and the test never calls `RemoveStateChanged`. After the test returns, the machine still holds a handler that would write into a dead vector on its next state change. Nothing in this test triggers such a change afterwards, but it is a trap for anyone who later steps the world with live racers in it.

I want one answer to both needs, because two of the new tests also have to record changes. A small recording class, `ChangeRecorder`, subscribes in its constructor and unsubscribes in its destructor. Calling `RemoveStateChanged` at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip that call. A destructor runs on that path too.

Removal works by equality of delegates. A lambda delegate is equal to another when the owner pointer and the closure type match, so I keep the delegate in `handler_` and pass that same value to both calls. The owner is the recorder itself, which makes two recorders on one machine distinct. The closure holds `this`, so copying a recorder would leave the copy's handler writing to the original, and I delete the copy constructor and copy assignment.

For the switch from inside a state, I need a state that ends by itself. `racer::Run` does this: its `OnFrame` calls `GoTo<Fall>()`, and inside that namespace `Fall` means `racer::Fall`. This matches how shared racer code is written, since it names the base type and expects the player's instance to be found by the short name.

I cannot simply add `Run` to `player::Machine`. The existing test relies on that machine having no state called `Run`: it asks for one and checks for the message that the state is missing. So I derive `player::Runner` from `Machine` and write a list of three states there. Deriving from `Machine` also matters for `player::Fall`, whose `OnEnter` reads `host<Machine>()`; a sibling class would make that cast wrong. The base constructor has already written two states when `Runner` writes its three, so a `stateCount()` of 3 shows that the second list replaces the first.

Take the `Runner` as an example. `SetState<racer::Run>()` logs `racer.Run`. Then `run->OnFrame()` should give `racer.Run.exit`, `racer.Fall` and `player.Fall`, in that order, and leave the `player::Fall` instance current under the name `Fall`. The remembered type is still the requested one, `racer::Fall`, and that is worth checking because the guard against repeated requests compares requested types. With the present tests, a `GoTo` that reached the wrong machine or the wrong instance would fail nothing in this group.

I call `OnFrame` on the state directly instead of going through the machine's `Update`. The subject here is the request the state makes, not the forwarding of frames. If the test went through `Update`, a failure could come from either, and it would be harder to read.

The recorder also notes what `currentState()` returned at the moment the listener was called. In the `Runner` example that list is `run`, `run`. The first announcement comes from `SetState`, which makes the new state current before it announces. The second comes from a switch, where the machine still points at the old state while listeners hear of the new one. This difference is easy to lose in a tidy-up of the two functions, and a listener that reads the machine instead of its arguments would notice.

`SetState` is meant for first entry and runs no exit. The second new test calls it twice on one machine, first with `player::Idle` and then with `player::Fall`. The expected log is `racer.Idle<-none`, `racer.Fall`, `player.Fall`, with no exit entry between them. The second change is announced with `nullptr` as the previous state, and `fall->seenCurrent` is `fall` itself, because the machine already points at the new state on entry. Asking for `player::Fall` again must not announce a third change.

The same test then goes back with `SwitchState<racer::Idle>()`. The machine owns one instance per state, so `currentState()` must be the very pointer taken before, and the last log entry must be `racer.Idle<-x`, since this entry does have a previous state. That puts both ways of entering a state in one short sequence where they can be compared.

The third new test writes `player::Idle` and `racer::Idle` into one machine. Both have the short name `Idle`, and the short name is the key, so the second must be refused with a `std::logic_error` that names it. I catch it by hand, as the existing check for an unknown state does, because the text matters as well as the type. Afterwards the machine holds one state, the player's `Idle`, and has no `Fall`, because the old list is cleared before the new one is written. This machine never enters a state, so I create its object inactive and no frame of the shared world can reach it.

In the existing test I keep each check and let `changes` refer to the recorder's vector, so the assertions read as before. After the check on the unknown state's message I add two more: `currentState()` is still `fall`, and the count of changes is still 3. The request is validated before anything exits, so a refused switch should leave no trace. Today the test would pass even if the machine ran the exit or announced the change before throwing.

Two things are deliberately left alone. I do not pin a `GoTo` made from inside `OnEnter`, because the outer switch would still finish after the inner one, and I doubt that anyone wants that result fixed by a test. I also leave the machine's own code as it is, since these tests describe its present behaviour. The comment at the top of the file explains why the time tests restore what they change, so it should now say the same of the state machine tests.

@@ -4,7 +4,7 @@
  * to run first to subscribe it; the cycler tests need only the tweens and use StepTweens. The
  * state machine tests layer player states over racer states, and a shared log shows which
  * overrides ran and in what order. The world outlives each test, so the time tests put the game
- * speed and their listener back.
+ * speed and their listener back, and the state machine tests take theirs off the machine.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,12 @@
 struct Fall : entities::State {
     void OnEnter(State*) override { g_log.push_back("racer.Fall"); }
 };
+// A state that ends by itself: its frame asks the machine for the racer's Fall.
+struct Run : entities::State {
+    void OnEnter(State*) override { g_log.push_back("racer.Run"); }
+    void OnFrame() override { GoTo<Fall>(); }
+    void OnExit(State*) override { g_log.push_back("racer.Run.exit"); }
+};
 }  // namespace racer
 
 namespace player {
@@ -119,6 +125,11 @@
 struct Machine : entities::StateMachine {
     Machine() { WriteStates<Idle, Fall>(); }
 };
+// The player has no Run of its own, so the racer's stands beside the player's Idle and Fall.
+// Machine has already written its two states here, and this list replaces them.
+struct Runner : Machine {
+    Runner() { WriteStates<Idle, racer::Run, Fall>(); }
+};
 void Fall::OnEnter(State* previous) {
     racer::Fall::OnEnter(previous);
     seenCurrent = host<Machine>().currentState();
@@ -126,12 +137,41 @@
 }
 }  // namespace player
 
+namespace {
+
+// Records a machine's state changes for as long as the recorder lives. The machine stays in the
+// shared world after its test, so the listener must not stay on it.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(entities::StateMachine& machine)
+        : machine_(machine),
+          handler_(entities::StateMachine::StateChanged::Lambda(this, [this](auto* previous, auto* next) {
+              changes.push_back({previous, next});
+              currentWhenHeard.push_back(machine_.currentState());
+          })) {
+        machine_.AddStateChanged(handler_);
+    }
+    ~ChangeRecorder() { machine_.RemoveStateChanged(handler_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::pair<entities::State*, entities::State*>> changes;
+    // What the machine itself called current while it announced each change.
+    std::vector<entities::State*> currentWhenHeard;
+
+private:
+    entities::StateMachine& machine_;
+    entities::StateMachine::StateChanged handler_;
+};
+
+}  // namespace
+
 TEST(StateMachine, ABaseStateRequestReachesTheDerivedStateOfTheSameName) {
     engine::World& world = world_test::SharedWorld();
     auto& m = world.CreateObject("racer").AddComponent<player::Machine>();
     racer::g_log.clear();
-    std::vector<std::pair<entities::State*, entities::State*>> changes;
-    m.AddStateChanged(entities::StateMachine::StateChanged::Lambda(&changes, [&](auto* a, auto* b) { changes.push_back({a, b}); }));
+    ChangeRecorder recorder(m);
+    const auto& changes = recorder.changes;
     EXPECT_EQ(m.currentStateName(), "No setted");
 
     m.SetState<player::Idle>();
@@ -168,7 +208,73 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("StateMachine does not have state Run"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(m.currentState(), fall) << "a refused switch leaves the machine as it was";
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(entities::ShortTypeName(typeid(player::Fall)), "Fall");
+}
+
+TEST(StateMachine, AStateSwitchesItsOwnMachineByTheBaseType) {
+    engine::World& world = world_test::SharedWorld();
+    auto& m = world.CreateObject("runner").AddComponent<player::Runner>();
+    EXPECT_EQ(m.stateCount(), 3u) << "the second list replaces the first";
+    racer::g_log.clear();
+    ChangeRecorder recorder(m);
+
+    m.SetState<racer::Run>();
+    auto* run = m.currentState();
+    // Called on the state itself: the request it makes is tested here, not the forwarding.
+    run->OnFrame();
+    auto* fall = m.GetState<player::Fall>();
+    EXPECT_EQ(m.currentState(), fall);
+    EXPECT_EQ(m.currentStateName(), "Fall");
+    EXPECT_TRUE(*m.currentStateType() == typeid(racer::Fall)) << "the requested type is remembered";
+    EXPECT_EQ(fall->seenCurrent, run);
+    EXPECT_EQ(racer::g_log, (std::vector<std::string>{"racer.Run", "racer.Run.exit", "racer.Fall", "player.Fall"}));
+
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].first, run);
+    EXPECT_EQ(recorder.changes[1].second, fall);
+    // A state that is set is current before it is announced; one switched to only afterwards.
+    EXPECT_EQ(recorder.currentWhenHeard, (std::vector<entities::State*>{run, run}));
+}
+
+TEST(StateMachine, SettingAStateRunsNoExitAndSwitchingBackReusesTheInstance) {
+    engine::World& world = world_test::SharedWorld();
+    auto& m = world.CreateObject("racer").AddComponent<player::Machine>();
+    racer::g_log.clear();
+    ChangeRecorder recorder(m);
+
+    m.SetState<player::Idle>();
+    auto* idle = m.currentState();
+    m.SetState<player::Fall>();
+    auto* fall = m.GetState<player::Fall>();
+    EXPECT_EQ(racer::g_log, (std::vector<std::string>{"racer.Idle<-none", "racer.Fall", "player.Fall"}));
+    EXPECT_EQ(fall->seenCurrent, fall) << "a state that is set is already current on entry";
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].first, nullptr);
+    EXPECT_EQ(recorder.changes[1].second, fall);
+    m.SetState<player::Fall>();
+    EXPECT_EQ(recorder.changes.size(), 2u) << "the same request again does nothing";
+
+    m.SwitchState<racer::Idle>();
+    EXPECT_EQ(m.currentState(), idle);
+    EXPECT_EQ(racer::g_log.back(), "racer.Idle<-x");
+}
+
+TEST(StateMachine, TwoStatesOfOneShortNameAreRefused) {
+    engine::World& world = world_test::SharedWorld();
+    // Inactive, since this machine never enters a state.
+    auto& m = world.CreateObject("racer", nullptr, false).AddComponent<player::Machine>();
+    try {
+        m.WriteStates<player::Idle, racer::Idle>();
+        FAIL() << "a second Idle must throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("already has a state named <b>Idle</b>"), std::string::npos) << e.what();
+    }
+    // The old list is gone, and the new one holds what came before the clash.
+    EXPECT_EQ(m.stateCount(), 1u);
+    EXPECT_NE(m.GetState<player::Idle>(), nullptr);
+    EXPECT_EQ(m.GetState<player::Fall>(), nullptr);
 }
 
 // ------------------------------------------------------------------ cyclers
